The benchmark of large drawings works only on a million entities, a size fixed at compile time. A quick check while working on the database therefore costs a full run, and larger drawings cannot be tried without rebuilding. Please add a command-line option, `--entities=N`, that sets the drawing size, with the lookup by handle still run at a quarter and at the whole of it. Without the option the sizes stay as they are. Counts below 4, or that are not plain whole numbers an int can hold, should be refused with a message. The creation, walking and extents results should also state their entity count.

The size of the drawing is the compile-time constant `kEntities`, 1000000. It appears wherever a drawing is populated for the creation, walking and extents benchmarks, in both divisions of `perEntity`, and in the two arguments given to `findByHandle`. Changing the size means editing the constant and rebuilding. I want one run-time value that feeds every one of these places, because a divisor that disagrees with the number of entities really posted would give wrong figures without any sign of it.

`perEntity` is the place where such a mismatch would hurt. It passes `kEntities` to a rate counter and divides the heap growth by the same constant. If only the population step learned a new size, a run with 50000 entities that took 0.1 s per iteration would show 0.1 us per entity, since the time is still spread over a million. The true figure is 2 us. With the chosen count in the counter as well, the same run shows 2 us.

The obvious alternative is to give the creation, walking and extents benchmarks an `Arg`, as `findByHandle` already has. That would put the size into their names, so that `extentsMix` would gain a size suffix, and any saved comparison or filter anchored on today's names would stop matching. It would also still offer only the sizes chosen at compile time. A command-line option keeps the names and lets the person at the terminal pick the size, so I prefer it.

The new value is a plain `int` called `entityCount`, which starts at `kDefaultEntities`, still 1000000. A namespace-level variable is acceptable here because it is set once in `main`, before any benchmark runs, and only read afterwards. I drop the name `kEntities` rather than keep it for a variable, since the `k` prefix marks constants in this file.

The complication is registration. `BENCHMARK` registers during static initialisation, before `main` has seen the arguments. For `extentsMix` and its neighbours that does no harm, because their registration carries no size and their bodies read the count when they run. The line for `findByHandle` is different: it passes `kEntities / 4` and `kEntities` as arguments, and these would be fixed at the default before the option is read.

So I move only that registration into `main`, using `benchmark::RegisterBenchmark` with the same name, the same three iterations and the same millisecond unit. Without the option, the arguments are 250000 and 1000000, exactly as now. The macros have all registered by the time `main` starts, so `findByHandle` also remains the last benchmark in the run.

This requires replacing `BENCHMARK_MAIN()` with a `main` of our own. It does what the macro does in the library: initialise, report unrecognised arguments, run, and shut down. Our option is read between the first two steps. `benchmark::Initialize` removes the options it knows and leaves the rest, so `takeEntityCount` sees what remains and compacts the array over the arguments it consumes. `ReportUnrecognizedArguments` then still catches any misspelling, including `--entities` without the equals sign. Today `--entities=50000` ends in that same report, because nobody takes it out.

The order has a small side effect on help. The library answers `--help` inside `Initialize` and exits, so its usage text does not mention `--entities`. Printing our own help on top of the library's seems out of proportion for one option, so I describe it in the comment that opens the file, where the costs being measured are already explained.

Parsing needs some care. `atoi` would turn `1e6` into 1 and a typo into 0 without complaint. I use `std::strtoll` with an end pointer: for `1e6` it stops at the `e`, the character there is not the terminator, and the value is refused. An empty value gives 0, which falls below the minimum. A number too long for `long long` is clamped to its limits, and both limits lie outside the accepted range, so no separate `errno` check is needed.

The lower limit is 4 because the lookup also runs at a quarter of the count. With `--entities=4` the two sizes are 1 and 4, while 3 would round the quarter down to a drawing with no entities of its own. The upper limit is the largest `int`, since the count is handled as an `int`. I do not guess a lower ceiling from the machine's memory, because that depends on the machine and on which benchmarks the filter selects.

A bad value ends the program with status 1 and a line on stderr that quotes the argument and gives the accepted range. Falling back to the default would be worse, as the person would wait through a million entities and might take the result for the size they asked for. If the option is given twice, the last value wins, which suits a wrapper script with a default that can be overridden.

Results from different sizes also have to be told apart later. `findByHandle` carries its size in its name, but the other benchmarks do not, so a saved report of `createLines` would not say how many entities it covers. I add an `entities` counter in `perEntity`, which the creation, walking and extents benchmarks all call. It appears in default runs too, so anyone who reads the counters by position gets one more column, while the existing counters keep their names and meaning.

Small sizes have a limit worth recording beside the code. In `createEntities` the heap is read before the whole database is built, so the growth includes the drawing's own fixed objects as well as its entities. Over a million entities that share is probably negligible, but over a handful it may dominate `heap_bytes_per_entity`. Subtracting an empty drawing would change the default figure, so I leave the calculation alone and state the effect in a comment. The benchmarks shown with `Iterations(1)` also keep that single iteration, so times at small sizes will be noisier.

Some comments become false and need rewording: the opening one that promises a million, the one in `createEntities` about freeing the million entities, and the one in `perEntity` whose 2 s to 2 us example assumes that size. To verify the change, I would run without the option and check that the names and the lookup sizes match today's. Then I would run `--entities=50000` and expect lookups at 12500 and 50000 and an `entities` counter of 50000. Finally, `--entities=3`, `--entities=1e6` and `--entities=` should each end with the message before any drawing is built.

@@ -1,7 +1,9 @@
-// Costs of a large drawing: posting a million entities to model space,
-// walking them opened for read, the extents of model space, and finding
-// every object by its handle (as readers resolve references) at a quarter
-// and the whole million; time and heap per entity are reported as counters.
+// Costs of a large drawing: posting its entities to model space, walking
+// them opened for read, the extents of model space, and finding every object
+// by its handle (as readers resolve references) at a quarter and the whole
+// of the entities; time and heap per entity are reported as counters. The
+// drawing holds a million entities unless --entities=N asks for another
+// count, from 4 up: fewer for a quick look, more to see how the costs grow.
 
 #include "host/database/BlockTableRecord.h"
 #include "host/database/Database.h"
@@ -13,6 +15,10 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,7 +26,41 @@
 
 namespace {
 
-constexpr int kEntities = 1000000;
+constexpr int kDefaultEntities = 1000000;
+// With fewer, the quarter that findByHandle starts with would hold no entity.
+constexpr int kFewestEntities = 4;
+
+// The entities of the whole drawing. Set once from the command line, before any benchmark runs.
+int entityCount = kDefaultEntities;
+
+// Takes --entities=N out of the arguments and sets entityCount; the last one counts when it is
+// given more than once. Other arguments are kept in their order. False, with the reason on
+// stderr, when N is not a count that can be used.
+bool takeEntityCount(int& argc, char** argv)
+{
+    static const char kOption[] = "--entities=";
+    const std::size_t optionLength = sizeof(kOption) - 1;
+    const int most = std::numeric_limits<int>::max();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        // An empty value gives 0 and one too long for long long its nearest limit, so the range
+        // check refuses both. Anything after the digits, as in 1e6, is found at end.
+        const long long count = std::strtoll(argv[i] + optionLength, &end, 10);
+        if (*end != '\0' || count < kFewestEntities || count > most) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i], kFewestEntities,
+                         most);
+            return false;
+        }
+        entityCount = static_cast<int>(count);
+    }
+    argc = kept;
+    return true;
+}
 
 // Counts the bytes malloc has handed out and not yet got back, so the difference of two readings
 // is the growth in live blocks. Freed memory the allocator keeps for reuse is left out.
@@ -72,13 +112,17 @@
 // Seconds per entity (shown with an SI prefix) and heap bytes per entity.
 void perEntity(benchmark::State& state, std::size_t heapBytes)
 {
-    // The rate is entities times iterations over time, then inverted: 2 s per iteration shows as 2
-    // us. It holds only for benchmarks that handle kEntities in each iteration.
+    // The names of these benchmarks do not tell the size, so the results do.
+    state.counters["entities"] = static_cast<double>(entityCount);
+    // The rate is entities times iterations over time, then inverted: 2 s per iteration over a
+    // million entities shows as 2 us. It holds only for benchmarks that handle entityCount
+    // entities in each iteration.
     state.counters["time_per_entity"] = benchmark::Counter(
-        static_cast<double>(kEntities), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Zero means the heap was not measured, and the counter is left out.
+        static_cast<double>(entityCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Zero means the heap was not measured, and the counter is left out. The bytes include the
+    // drawing's own tables and records, which weigh on the figure when the entities are few.
     if (heapBytes > 0)
-        state.counters["heap_bytes_per_entity"] = static_cast<double>(heapBytes) / kEntities;
+        state.counters["heap_bytes_per_entity"] = static_cast<double>(heapBytes) / entityCount;
 }
 
 void createEntities(benchmark::State& state, bool mixed)
@@ -86,10 +130,9 @@
     std::size_t heap = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        auto db = populated(kEntities, mixed);
+        auto db = populated(entityCount, mixed);
         heap = heapInUse() - before;
-        // Freeing the million entities is kept out of the time, but happens before the next heap
-        // reading.
+        // Freeing the entities is kept out of the time, but happens before the next heap reading.
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
@@ -103,7 +146,7 @@
 void iterateForRead(benchmark::State& state, bool mixed)
 {
     // Built ahead of the loop, so only the walk is timed.
-    const auto db = populated(kEntities, mixed);
+    const auto db = populated(entityCount, mixed);
     for (auto _ : state) {
         BlockTableRecord* ms = nullptr;
         openObject(ms, db->modelSpaceId(), OpenMode::forRead);
@@ -126,7 +169,7 @@
 
 void modelSpaceExtents(benchmark::State& state, bool mixed)
 {
-    const auto db = populated(kEntities, mixed);
+    const auto db = populated(entityCount, mixed);
     for (auto _ : state) {
         BlockTableRecord* ms = nullptr;
         openObject(ms, db->modelSpaceId(), OpenMode::forRead);
@@ -180,8 +223,24 @@
 BENCHMARK(iterateMix)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(extentsLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(extentsMix)->Iterations(1)->Unit(benchmark::kMillisecond);
-// A time per lookup that stays level between the two sizes shows that the search does not slow as
-// the drawing grows.
-BENCHMARK(findByHandle)->Arg(kEntities / 4)->Arg(kEntities)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // The library takes out the options it knows; what is left after ours is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!takeEntityCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // Registered here because BENCHMARK registers before main, when the count is not yet known.
+    // A time per lookup that stays level between the two sizes shows that the search does not slow
+    // as the drawing grows.
+    benchmark::RegisterBenchmark("findByHandle", findByHandle)
+        ->Arg(entityCount / 4)
+        ->Arg(entityCount)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
